The video surface tests place the picture in one panel only and always start from a playing film. They do not check that the picture can move to another panel, that a paused picture can be placed again, or that a film which is not open, not yet played or already played to its end leaves the panel bare. They also never destroy the surface while its player still exists. The surface's interface promises or allows all of this, and a break would go unnoticed. Please cover these cases and keep every existing check.

The interface of VideoSurface promises more than these tests check. setDisplayRect takes a panel as well as a rectangle, and its description says that the surface is reparented when the panel is another widget. The same description says that the surface is shown unless the player is stopped or not open. The present cases place the picture in a single widget, and they place it after play() or after an explicit stop().

The gap matters because these paths have real work behind them. Reparenting a QOpenGLWidget hides it, so setDisplayRect has to show it again and set a geometry in the new parent's coordinates. If the reparenting were lost, the present cases would still pass, because the parent they pass in is the one the surface already has.

The first new case therefore puts two frames side by side in one window. It starts the film in the first frame and waits until isRendering() is true. Then it calls setDisplayRect with the second frame and QRect(20, 40, 160, 120). Right after that call the parent must be the second frame, the geometry must be exactly that rectangle, the surface must be visible, and the first frame must have no child widgets left.

Those four checks only look at widget state, so the case goes on to look at the picture. It creates a fresh QSignalSpy on frameDrawn after the move, so that frames drawn in the old panel do not count. It waits for more than three new frames, and then for at least four distinct colours from colourCount. An empty surface gives one colour, so a surface that moved but went blank would fail here.

I keep both frames in the same top-level window on purpose. Moving a QOpenGLWidget to another window can replace its OpenGL context, and the render context would then have to be made again. That is a separate question that depends on the Qt version, whereas moving between panels is what the description of setDisplayRect plainly covers.

The second new case covers the times when there should be no picture. A new MediaPlayer has mode NotOpen, and a freshly opened file has mode Stopped, so placing the surface in either state must leave it hidden. Once play() has been called, the same setDisplayRect call with the same rectangle must make it visible. The three calls differ only in the player's state, so the case shows that this state decides the outcome.

The same case then lets the film run out. MediaPlayer documents that endOfFile means the file stays open with mode Stopped, and the surface documents that it hides when the player is stopped. Today only stop() and close() lead to a hidden surface in the drawing case, and both are commands from the caller. The end of the film arrives as an event from the library, so it is worth its own check.

I wait for the endOfFile signal first and then wait for the surface to be hidden, instead of checking it at once. The header does not say whether modeChanged or endOfFile is emitted first, and a test should not fix an order that nobody promises. After that, isOpen() must still be true, the mode must be Stopped, and placing the surface once more must leave it hidden. The film fixture lasts a little over four seconds, which is far below the Wait limit of 30000 ms.

The third new case is the mirror image of playerMayGoBeforeTheSurface. It deletes the surface while the film is playing, which is the ordinary order when a panel closes before its player. Afterwards the window must have no child widgets, the player must still be open, and stop() must still bring it to Stopped. I leave out any check on videoOutput() or on the picture at that point, because the interface does not say what happens to the video output once the surface is gone.

The paused state needs only a small addition to the drawing case, which already pauses the film and checks that the surface stays visible. For a panel of 322 by 242 pixels, inside is 320 by 240 at (1, 1). Today the geometry is not checked again after pause(). With the addition, the paused surface is placed at half that size, so it must report 160 by 120 at (1, 1) and still be visible. The stop() checks that follow are unaffected, because they look only at visibility and place the surface at inside again.

Starting a film is a fixed sequence in these tests: open(), play(), then setDisplayRect(). It is already written out three times, twice in the drawing case and once in playerMayGoBeforeTheSurface. The order is deliberate, since the render context is then made while the film already runs, as in the cinema. I put the sequence into one private member function, playFilm, and move the comment about the order there, so that the new cases cannot get it wrong by accident.

The case with no picture does not use playFilm, because it has to place the surface between the steps. The function is declared under a plain private: section and not under Q_SLOTS, so Qt Test does not take it for a test case. A failed open() throws, and playFilm lets the exception pass just as the direct calls do now.

Every case that needs a real OpenGL widget must skip on the offscreen platform. QSKIP returns from the function it stands in, so the guard has to stay in each test body and cannot move into a helper. What I can share is the reason text, which is now repeated literally in two places and would be needed in five. A character array constant next to Wait holds it, with the wording unchanged.

The comment above the class says that the drawing itself runs under xvfb-run. That would become too narrow, so it should name placing and hiding as well. An offscreen run still checks only the factory's refusal and skips the rest. The assertions that exist today all stay, and the new ones rest on what the two headers state, so the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int Wait = 30000;
+constexpr char NoWidgets[] = "no OpenGL widgets on this platform (run under xvfb-run)";
 
 // Distinct colours in a coarse grid over the picture: the test film's colour bars give many,
 // an empty (black or grey) surface one.
@@ -35,7 +36,8 @@
 } // namespace
 
 // The film picture in a panel. Under ctest (offscreen platform) only the factory's refusal is
-// checked; the drawing itself runs under xvfb-run (see CMakeLists.txt).
+// checked; the drawing, placing and hiding of the picture run under xvfb-run (see
+// CMakeLists.txt).
 class TestVideoSurface : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,7 +70,7 @@
     void filmIsDrawnInsideThePanel()
     {
         if (!VideoSurface::platformSupported())
-            QSKIP("no OpenGL widgets on this platform (run under xvfb-run)");
+            QSKIP(NoWidgets);
 
         QWidget window;
         window.resize(400, 320);
@@ -82,13 +84,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // As the cinema does it: open and play first, then place the picture, so the render
-        // context is made while the film already runs.
         QSignalSpy frames(surface, &VideoSurface::frameDrawn);
-        player.open(m_files.film());
-        player.play();
         const QRect inside(1, 1, panel->width() - 2, panel->height() - 2);
-        surface->setDisplayRect(panel, inside);
+        playFilm(player, surface, panel, inside);
         QVERIFY(surface->isVisible());
         QCOMPARE(surface->geometry(), inside);
         QCOMPARE(surface->parentWidget(), panel);
@@ -104,6 +102,11 @@
         // Paused, the picture stays; stopped, the panel shows its own face again.
         player.pause();
         QVERIFY(surface->isVisible());
+        // A paused picture can be placed anew.
+        const QRect half(inside.topLeft(), inside.size() / 2);
+        surface->setDisplayRect(panel, half);
+        QVERIFY(surface->isVisible());
+        QCOMPARE(surface->geometry(), half);
         player.stop();
         QVERIFY(surface->isHidden());
         // Placing a stopped film shows nothing.
@@ -111,9 +114,7 @@
         QVERIFY(surface->isHidden());
 
         // Opening again and playing shows the film again.
-        player.open(m_files.film());
-        player.play();
-        surface->setDisplayRect(panel, inside);
+        playFilm(player, surface, panel, inside);
         QVERIFY(surface->isVisible());
         const int before = int(frames.size());
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > before + 3, Wait);
@@ -121,10 +122,73 @@
         QVERIFY(surface->isHidden());
     }
 
+    void pictureMovesToAnotherPanel()
+    {
+        if (!VideoSurface::platformSupported())
+            QSKIP(NoWidgets);
+        QWidget window;
+        window.resize(400, 200);
+        auto *first = new QFrame(&window);
+        first->setGeometry(0, 0, 200, 200);
+        auto *second = new QFrame(&window);
+        second->setGeometry(200, 0, 200, 200);
+        MediaPlayer player;
+        VideoSurface *surface = VideoSurface::create(&player, first);
+        QVERIFY(surface);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        playFilm(player, surface, first, QRect(0, 0, 160, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(surface->isRendering(), Wait);
+
+        // The film goes on in the second panel and leaves the first one empty.
+        const QRect there(20, 40, 160, 120);
+        surface->setDisplayRect(second, there);
+        QCOMPARE(surface->parentWidget(), second);
+        QCOMPARE(surface->geometry(), there);
+        QVERIFY(surface->isVisible());
+        QVERIFY(first->findChildren<QWidget *>().isEmpty());
+        QSignalSpy frames(surface, &VideoSurface::frameDrawn);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 3, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(colourCount(surface->grabFramebuffer()) >= 4, Wait);
+    }
+
+    void noPictureBeforePlayingOrAfterTheEnd()
+    {
+        if (!VideoSurface::platformSupported())
+            QSKIP(NoWidgets);
+        QWidget window;
+        window.resize(200, 200);
+        MediaPlayer player;
+        VideoSurface *surface = VideoSurface::create(&player, &window);
+        QVERIFY(surface);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Neither an empty player nor a film that is only opened shows a picture.
+        const QRect rect(0, 0, 160, 120);
+        surface->setDisplayRect(&window, rect);
+        QVERIFY(surface->isHidden());
+        player.open(m_files.film());
+        surface->setDisplayRect(&window, rect);
+        QVERIFY(surface->isHidden());
+        QSignalSpy ended(&player, &MediaPlayer::endOfFile);
+        player.play();
+        surface->setDisplayRect(&window, rect);
+        QVERIFY(surface->isVisible());
+
+        // Played to its end, the film stays open but its picture goes.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(surface->isHidden(), Wait);
+        QVERIFY(player.isOpen());
+        QVERIFY(player.mode() == MediaMode::Stopped);
+        surface->setDisplayRect(&window, rect);
+        QVERIFY(surface->isHidden());
+    }
+
     void playerMayGoBeforeTheSurface()
     {
         if (!VideoSurface::platformSupported())
-            QSKIP("no OpenGL widgets on this platform (run under xvfb-run)");
+            QSKIP(NoWidgets);
         QWidget window;
         window.resize(200, 200);
         auto player = std::make_unique<MediaPlayer>();
@@ -132,9 +196,7 @@
         QVERIFY(surface);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        player->open(m_files.film());
-        player->play();
-        surface->setDisplayRect(&window, QRect(0, 0, 200, 200));
+        playFilm(*player, surface, &window, QRect(0, 0, 200, 200));
         QTRY_VERIFY_WITH_TIMEOUT(surface->isRendering(), Wait);
         player.reset();
         QVERIFY(!surface->isRendering());
@@ -144,7 +206,37 @@
         QTest::qWait(50);
     }
 
+    void surfaceMayGoBeforeThePlayer()
+    {
+        if (!VideoSurface::platformSupported())
+            QSKIP(NoWidgets);
+        QWidget window;
+        window.resize(200, 200);
+        MediaPlayer player;
+        VideoSurface *surface = VideoSurface::create(&player, &window);
+        QVERIFY(surface);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        playFilm(player, surface, &window, QRect(0, 0, 200, 200));
+        QTRY_VERIFY_WITH_TIMEOUT(surface->isRendering(), Wait);
+        delete surface;
+        QVERIFY(window.findChildren<QWidget *>().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(player.isOpen());
+        player.stop();
+        QVERIFY(player.mode() == MediaMode::Stopped);
+    }
+
 private:
+    // As the cinema does it: open and play first, then place the picture, so the render
+    // context is made while the film already runs.
+    void playFilm(MediaPlayer &player, VideoSurface *surface, QWidget *panel, const QRect &rect)
+    {
+        player.open(m_files.film());
+        player.play();
+        surface->setDisplayRect(panel, rect);
+    }
+
     QTemporaryDir m_windir;
     testing::MediaFixtures m_files;
     bool m_haveFiles = false;
